The benchmark prints "met" or "NOT MET" beside every goal, but a finished run exits with status 0 whatever the verdicts say. A script that runs it cannot tell a regression from a good result without parsing the report.

Add a `--check` option, usable with the full benchmark and with `--memory` and `--hostile`. With it, the report ends with how many goals were met and names each missed one with its figure and goal. The exit status is 2 when any goal is missed. A check asked to do fewer than one run should be refused. Without `--check`, output and exit status stay as they are.

The benchmark already knows whether it has reached its goals. `row` compares a ratio with its limit, the two reply tables compare their worst run with 64 MiB or 1000 ms, the connection line wants exactly 1, and both SIGINT lines want less than 100 ms. Each of these verdicts is a ternary inside a `printf` argument list, so the answer becomes a word on the terminal and is then lost. `main` returns 0 at the end of the full report, and also at the end of the short report for `--memory` and `--hostile`.

That is fine for a person reading the table, but not for a script. A script would have to search the output for "NOT MET", which ties it to the wording and layout of the report. The exit status is the usual way for a program to give such an answer, so the verdicts have to outlive the `printf` calls that show them.

I want one small object that every verdict passes through. `Goals::Judge` takes the outcome of the comparison and returns the same word as today, "met" or "NOT MET", so it fits where the ternaries stand. Along the way it counts the goal and, when the goal is missed, keeps its name, figure, unit and goal text for the end.

I leave the comparison with the caller instead of giving `Judge` a value and a limit to compare. The goals do not share one operator: the ratios and the two reply tables use `<=`, the SIGINT times use `<`, and the connection count uses `==`. A single comparison inside `Judge` would shift a boundary somewhere. A worst exit time of exactly 100 ms is a miss today and has to remain one, while a worst peak of exactly 64 MiB is met and has to remain met.

The other way to do it would be to have each print function return whether its goals were met and to combine the results in `main`. That gives a status, but no list of what was missed without more plumbing, and `main` would have to combine results from `row`, from the two tables and from its own three lines. Passing `Goals&` costs one parameter in three functions and gives both the status and the list. I prefer the parameter to a global object, because a function's signature then shows that it judges goals.

The new status must not apply to every invocation. Someone may run the benchmark today from a script that stops at a non-zero status, only to look at the figures, and a noisy machine can easily push a wall-time ratio over its limit. So the status depends on `--check`, and so does the summary. Without the option, `finish` prints the same closing blank line as before and returns 0.

The value for a missed goal should differ from that of a benchmark that could not be carried out, such as one started without root. Those cases go through `die`, which probably ends with status 1, and that is worth checking against its definition. I take 2 for missed goals, so a caller can tell "too slow" from "did not run". The usage comment at the top of the file says so, because that is where someone writing a script will look.

Take a full run in which the median wall time is 130 ms for the program and 100 ms for the floor, and every other goal is met. Today `row` computes a ratio of 1.30, prints "1.30x" and "NOT MET", and the process exits with 0. With `--check` the row reads exactly the same. The report then ends with "Goals: 11 of 12 met", followed by a line that gives the wall time against the curl floor as 1.30x with its goal of <= 1.2x, and the status is 2.

The 12 in that example comes from three ratio rows, one connection line, two SIGINT lines and three replies in each of the two tables. With `--memory --check` only the three replies of the peak memory table are judged, so the summary counts to 3. If their worst peaks are 20, 64 and 70 MiB, it says 2 of 3 were met and names the third with 70.00 MiB, because 64 still satisfies `<=`.

A check also makes a run count of zero more serious. In `row`, a floor of 0 gives a ratio of 0, which is within any limit and therefore counts as met. The medians of no runs are probably 0, so `--runs 0` would let the three ratio rows pass with nothing measured. In the reply tables, a scale count of 0 is worse, since `worst` dereferences `std::max_element` of an empty vector. `std::atoi` also turns a mistyped number into 0, so this is easy to reach by accident.

With `--check` I therefore refuse counts below 1 before the sandbox is made, with a message that names both options. I do this only for a check, because the task leaves ordinary runs alone. The rule covers both counts even when `--memory` uses only the scale count. That is slightly stricter than necessary, but `--runs` keeps its default of 60 unless someone sets it, so it bothers nobody who leaves it out.

The parsing loop needs the new comparison above the `i + 1 >= argc` test, beside `--memory` and `--hostile`. Below that test, the last argument is skipped, and `--memory --check` would silently drop the check. Above it, the option works in any position where a flag is expected.

The summary comes after the notes, as the last thing in the report. The review interrupt block has to stay the last measurement, for the reason its comment gives about the peak memory of runs forked after it. `finish` runs no program and only prints, so putting it after that block disturbs no figure. The verdict of the review is also judged by then, so it is counted.

A test of this should pin down the boundaries and the status, not the timings. `Judge` given a met goal returns "met" and leaves `AllMet` true, while one missed goal makes `finish` return 2 with the check and 0 without it. On the command line, `--check --runs 0` should fail with the message about the counts, and a run without `--check` should print no line that begins with "Goals:". Whether the real goals are met depends on the machine, so no test should assert it.

@@ -11,6 +11,10 @@
 //   kelvora_e2e_bench [--runs N] [--scale-runs N]
 //   kelvora_e2e_bench --memory [--scale-runs N]   (the peak memory part alone)
 //   kelvora_e2e_bench --hostile [--scale-runs N]  (the hostile replies alone)
+//
+// Each goal is printed with its verdict. With --check beside any of the above,
+// the report ends with the goals that were not met, and the exit status is 2
+// when there is one (1 is a benchmark that could not be carried out).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -291,16 +295,56 @@
   return text;
 }
 
-void row(const char* name, double ours, double floor, const char* goal, double limit) {
+// The goals of the benchmark, each judged where its figure is printed.
+class Goals {
+ public:
+  // The verdict to print beside a figure. A goal that is not met is kept for
+  // the summary: `what` was measured, its `value` in `unit`, and the `goal`.
+  const char* Judge(bool met, const std::string& what, double value, const char* unit, const char* goal) {
+    ++judged_;
+    if (!met) missed_.push_back({what, value, unit, goal});
+    return met ? "met" : "NOT MET";
+  }
+
+  bool AllMet() const { return missed_.empty(); }
+
+  // How many goals were met, and each one that was not.
+  void Print() const {
+    std::printf("\n  Goals: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+    for (const auto& m : missed_) {
+      std::printf("    NOT MET  %s: %.2f%s (goal %s)\n", m.what.c_str(), m.value, m.unit.c_str(), m.goal.c_str());
+    }
+  }
+
+ private:
+  struct Missed {
+    std::string what;
+    double value;
+    std::string unit;
+    std::string goal;
+  };
+  std::size_t judged_ = 0;
+  std::vector<Missed> missed_;
+};
+
+// Ends the report and gives the exit status: with `check` the goals are summed
+// up, and one that was not met makes it 2.
+int finish(const Goals& goals, bool check) {
+  if (check) goals.Print();
+  std::printf("\n");
+  return check && !goals.AllMet() ? 2 : 0;
+}
+
+void row(Goals& goals, const char* name, double ours, double floor, const char* goal, double limit) {
   double ratio = floor > 0 ? ours / floor : 0;
   std::printf("  %-24s %10.2f %12.2f %8.2fx   %-8s %s\n", name, ours, floor, ratio, goal,
-              ratio <= limit ? "met" : "NOT MET");
+              goals.Judge(ratio <= limit, std::string(name) + " against the curl floor", ratio, "x", goal));
 }
 
 // The peak memory of whole runs whose configuration reply is the stand-in's
 // 8 MiB body nested about four million levels deep, or holding about two
 // million empty objects, beside the same run with the plain reply.
-void printPeakMemory(Bench& bench, int runs) {
+void printPeakMemory(Bench& bench, Goals& goals, int runs) {
   const std::vector<std::pair<std::string, std::string>> scenarios = {
       {"good", "the plain reply (about 1 KiB)"},
       {"nested-body", "8 MiB, arrays nested ~4M deep"},
@@ -314,7 +358,7 @@
     for (int i = 0; i < runs; ++i) peaks.push_back(bench.runKelvora().peakMiB);
     double worst = *std::max_element(peaks.begin(), peaks.end());
     std::printf("  %-34s %10.2f %10.2f   %s\n", label.c_str(), median(peaks), worst,
-                worst <= 64 ? "met" : "NOT MET");
+                goals.Judge(worst <= 64, "peak memory of a run, " + label, worst, " MiB", "<= 64 MiB"));
   }
   bench.startService("good");
 }
@@ -322,7 +366,7 @@
 // The CPU of whole runs whose configuration reply is hostile: names far too
 // long to be TLP's, and names each a slip away from one (every one of them
 // looked up for the name it may have meant).
-void printHostileReplies(Bench& bench, int runs) {
+void printHostileReplies(Bench& bench, Goals& goals, int runs) {
   const std::vector<std::pair<std::string, std::string>> scenarios = {
       {"good", "the plain reply (about 1 KiB)"},
       {"long-keys", "125 names of 60,000 letters"},
@@ -335,7 +379,8 @@
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) cpu.push_back(bench.runKelvora().cpuMs);
     double worst = *std::max_element(cpu.begin(), cpu.end());
-    std::printf("  %-34s %10.2f %10.2f   %s\n", label.c_str(), median(cpu), worst, worst <= 1000 ? "met" : "NOT MET");
+    std::printf("  %-34s %10.2f %10.2f   %s\n", label.c_str(), median(cpu), worst,
+                goals.Judge(worst <= 1000, "CPU of a run, " + label, worst, " ms", "<= 1000 ms"));
   }
   bench.startService("good");
 }
@@ -372,21 +417,25 @@
   int runs = 60, scaleRuns = 15;
   bool memoryOnly = false;
   bool hostileOnly = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--memory") == 0) memoryOnly = true;
     if (std::strcmp(argv[i], "--hostile") == 0) hostileOnly = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
     if (i + 1 >= argc) continue;
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--scale-runs") == 0) scaleRuns = std::atoi(argv[++i]);
   }
+  // Goals judged on no runs at all would pass unmeasured.
+  if (check && (runs < 1 || scaleRuns < 1)) die("--check needs --runs and --scale-runs of at least 1");
   if (::geteuid() != 0) die("the sandbox's namespaces need root");
 
   Bench bench;
+  Goals goals;
   if (memoryOnly || hostileOnly) {
-    if (memoryOnly) printPeakMemory(bench, scaleRuns);
-    if (hostileOnly) printHostileReplies(bench, scaleRuns);
-    std::printf("\n");
-    return 0;
+    if (memoryOnly) printPeakMemory(bench, goals, scaleRuns);
+    if (hostileOnly) printHostileReplies(bench, goals, scaleRuns);
+    return finish(goals, check);
   }
   bench.captureRequests();
   for (int i = 0; i < 3; ++i) {  // warm the caches
@@ -435,26 +484,27 @@
               "question, apply) in the sandbox; medians of %d runs alternating with the curl floor.\n\n",
               runs);
   std::printf("  %-24s %10s %12s %9s   %-8s\n", "", "kelvora", "curl floor", "ratio", "goal");
-  row("wall time (ms)", medianOf(ours, wall), medianOf(floor, wall), "<= 1.2x", 1.2);
-  row("CPU time (ms)", medianOf(ours, cpu), medianOf(floor, cpu), "<= 1.2x", 1.2);
-  row("peak memory (MiB)", medianOf(ours, peak), medianOf(floor, peak), "<= 1.1x", 1.1);
+  row(goals, "wall time (ms)", medianOf(ours, wall), medianOf(floor, wall), "<= 1.2x", 1.2);
+  row(goals, "CPU time (ms)", medianOf(ours, cpu), medianOf(floor, cpu), "<= 1.2x", 1.2);
+  row(goals, "peak memory (MiB)", medianOf(ours, peak), medianOf(floor, peak), "<= 1.1x", 1.1);
   double ourConns = medianOf(ours, conns);
   std::printf("  %-24s %10.0f %12.0f %9s   %-8s %s\n", "TLS connections per run", ourConns, medianOf(floor, conns), "",
-              "1", ourConns == 1 ? "met" : "NOT MET");
+              "1", goals.Judge(ourConns == 1, "TLS connections per run", ourConns, "", "1"));
   std::printf("  %-24s %10.0f %12.0f   (the run: its stand-in tlp and systemctl calls;\n", "child processes per run",
               medianOf(ours, children), medianOf(floor, children));
   std::printf("  %-24s %10s %12s    the floor: the same calls and curl)\n", "", "", "");
   double interrupt = median(interrupts);
   double worst = *std::max_element(interrupts.begin(), interrupts.end());
   std::printf("\n  SIGINT to exit, configuration request in flight: median %.2f ms, worst %.2f ms of %zu   goal < 100 ms  %s\n",
-              interrupt, worst, interrupts.size(), worst < 100 ? "met" : "NOT MET");
+              interrupt, worst, interrupts.size(),
+              goals.Judge(worst < 100, "SIGINT to exit, configuration request in flight", worst, " ms", "< 100 ms"));
 
   std::printf("\n  Reading at scale (medians of %d runs each; extra = over the first size)\n", scaleRuns);
   std::printf("  %-26s %10s %-10s %9s %9s %9s %9s %9s\n", "input", "size", "", "wall ms", "extra", "CPU ms", "extra",
               "peak MiB");
   for (const auto& s : scales) printScale(s);
-  printPeakMemory(bench, scaleRuns);
-  printHostileReplies(bench, scaleRuns);
+  printPeakMemory(bench, goals, scaleRuns);
+  printHostileReplies(bench, goals, scaleRuns);
   {
     // Last: its runs' long outputs leave this process larger, and every run
     // forked after them would count that in its peak memory.
@@ -464,9 +514,9 @@
                 "   goal < 100 ms  %s\n"
                 "    (that review alone takes %.2f ms)\n",
                 median(reviewInterrupts.toExit), worstExit, reviewInterrupts.toExit.size(),
-                worstExit < 100 ? "met" : "NOT MET", median(reviewInterrupts.reviewMs));
+                goals.Judge(worstExit < 100, "SIGINT to exit, review of a long TLP file", worstExit, " ms", "< 100 ms"),
+                median(reviewInterrupts.reviewMs));
   }
   for (const auto& note : bench.Notes()) std::printf("\n  note: %s\n", note.c_str());
-  std::printf("\n");
-  return 0;
-}
+  return finish(goals, check);
+}
